The cursor-following tests and the window-drag tests each spell out the same setup by hand. The following tests repeat the kind, the toy's place and the cursor worked out from a centre of 250, then subtract a bare 200 in their checks. The threshold, follow and throw tests for the drag repeat the press, and each pointer step and release is a pair of statements that must stay in order. The cases are hard to pick out. State that setup once per group, so a test shows just its own values, and keep the present checks and inputs as they are.

The tests for following the cursor share one scene. The toy is placed at (200, 200), which puts its centre at (250, 250), and the cursor is placed at an offset from that centre. Each of the three tests builds this scene with the same statements: `kind` is set to 4, `paramA` gets the speed, `Place(200, 200)` sets the corner, and `desk.cursor` is assembled from 250 plus something. What differs is the speed and the offset, and those are the values a reader looks for.

The checks depend on the scene in a way that nothing states. An expression such as `rig.desk.Toy().left - 200` is correct because `Place` received 200 several lines earlier, and the 250 in the cursor is correct because the toy's half size is 50. If someone moves the starting corner in one test, three numbers have to change together. One of the three tests carries a comment giving the centre, while the other two leave the reader to work it out.

The drag tests have the same weakness in a different form. The threshold test, the test where the window follows the pointer and the throw test each place the toy at (300, 300), put the pointer at (350, 350), set `buttonDown` and call `StartWindowDrag`. After that, each pointer movement is an assignment to `desk.cursor` followed by `TimerStep`, and each release is `buttonDown = false` followed by `TimerStep`. The order matters, because the timer beat works with whatever the pointer and the button are at that moment. A pair written in the wrong order would still compile and would test a different gesture.

I want a small rig for each group, built on the existing `Rig`. `FollowRig` takes the speed and the cursor offset in its constructor and does the whole setup there. `DragRig` places the toy in its constructor and offers `Press`, `DragTo` and `Release`. A test then reads as the scenario it describes: press, drag to a point, let go.

I considered putting these helpers straight into `Rig`, but the numbers 200 and 300 belong to two groups of tests and mean nothing to the others. A helper that silently places the toy at one group's corner would be out of place in a type that the whole file probably uses. Keeping each rig beside its own tests also keeps the explanation of its numbers next to the cases that rely on them.

A free function that returns a prepared `Rig` is another option. The movement inside the rig works on pointers to the rig's own settings, so a copied or moved rig would be a trap. Deriving from `Rig` and doing the setup in a constructor avoids that question, since the object is built where it is used and never travels.

For the following tests, the measurement has to move along with the setup. If the constructor alone held the 200, a check that still subtracted 200 would refer to a number no longer present in the test. So `FollowRig` also answers `MovedX` and `MovedY`, which subtract the same `kStart` that the constructor passes to `Place`. The centre is `kStart + 50`, so the corner, the cursor and the measured distance all come from one constant.

Take the table case with speed 5 and offset (100, 0). Under the present lines, the cursor becomes (350, 250), the toy's left edge goes from 200 to 204, and `left - 200` gives the expected 4. With `FollowRig rig(5, 100, 0)`, `kCentre` is 250, the cursor is again (350, 250), and `MovedX()` computes 204 minus 200, which is also 4. The vertical distance is 0 both ways.

The clamped speeds work out the same. For speed 1000 the present test sets the cursor to (314, 250) and expects the toy to move 64 pixels. `FollowRig rig(speed, 64, 0)` yields the same cursor, and the expected value is compared with `MovedX()`. For speed -3 the expected distance stays 2. The scripted draws are still assigned in the tests themselves, after the rig is built and before `Tick`, because they are part of what each case is about.

In the drag group, the throw test needs some care with order. It sets `kind` to 5 before the drag starts, and I do not want to depend on whether `StartWindowDrag` looks at the kind. That is why the press is a separate method and not part of the constructor. The test builds the rig, sets the kind, and then calls `Press`, so the kind is still in place before the drag begins. The one reordering is that the toy is now placed before the kind is set, and that is harmless because placing the toy only writes its rectangle on the simulated desktop.

The throw itself keeps its values. The pointer goes to 360, 370 and 385 with one `TimerStep` after each, and the release adds one more beat with the pointer still at 385. With `DragTo(x, 350)` in the loop and `Release()` after it, that is again four beats on the same coordinates. The last pointer step is 385 minus 370, so `throwX` is still expected to be 15, and the separate `TimerStep` that checks the glide stays in the test.

The threshold test runs its offsets through the same methods. For (7, 7) the pointer goes from (350, 350) to (357, 357), one beat runs, the button is let go, and a second beat notices it. The log is still expected to be "capture" followed by "drag 0", and the toy's left edge is still expected to be 300. In the test past the threshold, the two pointer positions (358, 350) and (380, 330) become two `DragTo` calls, with the check that the window has not moved yet kept between them.

The comment about the release being noticed by the next `TimerStep` is worth keeping, since it explains why letting go takes a beat at all. It moves to `Release`, where it covers both tests that let go of the button. The comment on the near and far distances in the coin test stays on the line that chooses the offset, because it explains the values 10 and 40. The centre, mentioned beside one `Place` call today, is described at the top of `FollowRig`.

No new test is called for, because the behaviour under test does not change and the existing cases already pin it down. What matters is that each check survives with its expected value and its failure message. The log checks help here: in the drag tests, a missing or extra beat would probably show up as a different list of entries. The helpers use the existing `Rig` members and the same calls on the movement that the tests make today, so nothing outside these tests has to change.

@@ -147,6 +147,23 @@
 
 // --- following the cursor --------------------------------------------------------
 
+// The toy following the cursor. It starts with its corner at (200, 200), so its centre is at
+// (250, 250), and the cursor's place is given from that centre.
+struct FollowRig : Rig {
+  static constexpr std::int32_t kStart = 200, kCentre = kStart + 50;
+
+  FollowRig(std::int32_t speed, std::int32_t cursorDx, std::int32_t cursorDy) {
+    kind = 4;
+    paramA = speed;
+    Place(kStart, kStart);
+    desk.cursor = {kCentre + cursorDx, kCentre + cursorDy};
+  }
+
+  // How far the toy has come from its start.
+  std::int32_t MovedX() { return desk.Toy().left - kStart; }
+  std::int32_t MovedY() { return desk.Toy().top - kStart; }
+};
+
 struct FollowCase {
   std::int32_t speed, cursorDx, cursorDy;  // from the window's centre
   std::vector<std::int32_t> draws;          // after random(18)
@@ -168,18 +185,14 @@
       {5, 0, 0, {}, 0, 0},
   };
   for (const auto& c : cases) {
-    Rig rig;
-    rig.kind = 4;
-    rig.paramA = c.speed;
-    rig.Place(200, 200);  // centre (250, 250)
-    rig.desk.cursor = {250 + c.cursorDx, 250 + c.cursorDy};
+    FollowRig rig(c.speed, c.cursorDx, c.cursorDy);
     // The draw for random(18) comes first in each tick, so it has to precede the coin. 0 is used
     // because it does not reseed.
     rig.random.draws.push_back(0);
     rig.random.draws.insert(rig.random.draws.end(), c.draws.begin(), c.draws.end());
     rig.movement.Tick();
-    EXPECT_EQ(rig.desk.Toy().left - 200, c.dx) << c.speed << " " << c.cursorDx << "," << c.cursorDy;
-    EXPECT_EQ(rig.desk.Toy().top - 200, c.dy) << c.speed << " " << c.cursorDx << "," << c.cursorDy;
+    EXPECT_EQ(rig.MovedX(), c.dx) << c.speed << " " << c.cursorDx << "," << c.cursorDy;
+    EXPECT_EQ(rig.MovedY(), c.dy) << c.speed << " " << c.cursorDx << "," << c.cursorDy;
     // Unlike random jumps and bouncing, following logs nothing when the step is zero on both axes.
     EXPECT_EQ(rig.desk.log.size(), (c.dx != 0 || c.dy != 0) ? 1u : 0u);
   }
@@ -190,30 +203,22 @@
 TEST(MovementFollowCursor, NearOnBothAxesTheSecondAxisIsLeftToChance) {
   // |h| < D and |v| >= D for dx; then |v| < D with |dx| < D gives the sign.
   for (std::int32_t coin : {0, 1}) {
-    Rig rig;
-    rig.kind = 4;
-    rig.paramA = 5;
-    rig.Place(200, 200);
-    rig.desk.cursor = {250 + 10, 250 + 40};  // h = 10 < 21, v = 40 >= 21
+    FollowRig rig(5, 10, 40);  // h = 10 < 21, v = 40 >= 21
     rig.random.draws = {0, coin};
     rig.movement.Tick();
-    EXPECT_EQ(rig.desk.Toy().left - 200, coin) << "the coin decides the short axis";
-    EXPECT_EQ(rig.desk.Toy().top - 200, 1) << "40 div 21";
+    EXPECT_EQ(rig.MovedX(), coin) << "the coin decides the short axis";
+    EXPECT_EQ(rig.MovedY(), 1) << "40 div 21";
   }
 }
 
 TEST(MovementFollowCursor, SpeedsOutsideZeroToTenAreHeldAtTheNearestEnd) {
   for (std::int32_t speed : {11, 1000, -3}) {
-    Rig rig;
-    rig.kind = 4;
-    rig.paramA = speed;
-    rig.Place(200, 200);
-    rig.desk.cursor = {250 + 64, 250};
+    FollowRig rig(speed, 64, 0);
     rig.movement.Tick();
     // A distance of 64 tells the two ends apart: 64 div 1 reaches the cursor in one tick, while 64
     // div 32 moves 2. Speed -3 thus acts as 0, and 11 and 1000 act as 10.
     const std::int32_t expected = speed > 10 ? 64 : 2;  // D = 1, or D = 32
-    EXPECT_EQ(rig.desk.Toy().left - 200, expected) << speed;
+    EXPECT_EQ(rig.MovedX(), expected) << speed;
   }
 }
 
@@ -443,20 +448,38 @@
 
 // --- the window drag -------------------------------------------------------------
 
+// A drag of the toy from (300, 300), held at its centre. DragTo and Release each run one timer beat,
+// after the pointer or the button has been set for it.
+struct DragRig : Rig {
+  DragRig() { Place(300, 300); }
+
+  // Not part of the constructor, so that a test can choose the kind before the drag starts.
+  void Press() {
+    desk.cursor = {350, 350};
+    desk.buttonDown = true;
+    movement.StartWindowDrag();
+  }
+
+  void DragTo(std::int32_t x, std::int32_t y) {
+    desk.cursor = {x, y};
+    movement.TimerStep();
+  }
+
+  // The release is noticed by the next TimerStep, which polls the button.
+  void Release() {
+    desk.buttonDown = false;
+    movement.TimerStep();
+  }
+};
+
 TEST(MovementDrag, APointerThatNeverMovesEightPixelsOnlyEndsTheDrag) {
   // (7, 7) is almost 10 pixels away in a straight line but still no drag, so each axis is measured
   // against the threshold by itself.
   for (mv::Point offset : {mv::Point{7, 7}, mv::Point{-7, 0}, mv::Point{0, 0}}) {
-    Rig rig;
-    rig.Place(300, 300);
-    rig.desk.cursor = {350, 350};
-    rig.desk.buttonDown = true;
-    rig.movement.StartWindowDrag();
-    rig.desk.cursor = {350 + offset.x, 350 + offset.y};
-    rig.movement.TimerStep();
-    // The release is noticed by the next TimerStep, which polls the button.
-    rig.desk.buttonDown = false;
-    rig.movement.TimerStep();
+    DragRig rig;
+    rig.Press();
+    rig.DragTo(350 + offset.x, 350 + offset.y);
+    rig.Release();
     EXPECT_EQ(rig.desk.Toy().left, 300);
     EXPECT_EQ(rig.desk.log, (std::vector<std::string>{"capture", "drag 0"}));
     EXPECT_FALSE(rig.movement.State().dragging);
@@ -464,16 +487,11 @@
 }
 
 TEST(MovementDrag, PastTheThresholdTheWindowFollowsThePointer) {
-  Rig rig;
-  rig.Place(300, 300);
-  rig.desk.cursor = {350, 350};
-  rig.desk.buttonDown = true;
-  rig.movement.StartWindowDrag();
-  rig.desk.cursor = {358, 350};
-  rig.movement.TimerStep();
+  DragRig rig;
+  rig.Press();
+  rig.DragTo(358, 350);
   EXPECT_EQ(rig.desk.Toy().left, 300) << "the threshold step starts from where the window is";
-  rig.desk.cursor = {380, 330};
-  rig.movement.TimerStep();
+  rig.DragTo(380, 330);
   // The offset counts from where the button went down, not from where the threshold was passed:
   // 380 - 350 = 30, not 380 - 358 = 22.
   EXPECT_EQ(rig.desk.Toy().left, 330);
@@ -483,18 +501,11 @@
 }
 
 TEST(MovementDrag, AThrowTakesTheLastDragStep) {
-  Rig rig;
+  DragRig rig;
   rig.kind = 5;
-  rig.Place(300, 300);
-  rig.desk.cursor = {350, 350};
-  rig.desk.buttonDown = true;
-  rig.movement.StartWindowDrag();
-  for (std::int32_t x : {360, 370, 385}) {
-    rig.desk.cursor = {x, 350};
-    rig.movement.TimerStep();
-  }
-  rig.desk.buttonDown = false;
-  rig.movement.TimerStep();
+  rig.Press();
+  for (std::int32_t x : {360, 370, 385}) rig.DragTo(x, 350);
+  rig.Release();
   // The last pointer step, 385 - 370 = 15, becomes the throw. The releasing step finds the pointer
   // still at 385 and must not overwrite it with zero.
   EXPECT_EQ(rig.movement.State().throwX, 15);
